An XML property list saved as UTF-16 with a byte-order mark, in either byte order, reads as none today, exactly as a corrupt file does. XML allows that encoding and some editors save it, so a good preference file looks missing and its settings are ignored.

Reading such a list, from memory or from a file, should give the same value as the same list in UTF-8, including characters outside the basic plane. An unpaired surrogate or a NUL should become U+FFFD, and text that ends halfway through a code unit should read as none. Writing stays as it is.

The gap starts in `propertyListFromData`. It hands the raw bytes to `looksLikePlist` and returns none when that check fails. The XML part of the check skips blanks and the byte 0xEF, then accepts the list only if the next byte is '<', 0xBB or 0xBF. A UTF-16 file begins with FE FF or FF FE, and neither first byte is in any of those sets. The library therefore never sees the file, and the caller gets the same answer as for garbage.

That answer matters because of what callers do with it. `HBPreferences.cpp` loads its current settings through `dictionaryWithContentsOfFile`, and `FlintPreferences.cpp` loads its colour file the same way. For both, none means there is no usable file, so a valid list in an unexpected encoding probably ends up as default settings. Nothing tells the user that the encoding is the cause.

The smallest idea is to let 0xFE and 0xFF through `looksLikePlist` and leave the rest to the library. I don't trust that. Whether libplist decodes UTF-16 at all would have to be checked, and its answer could differ between versions. Converting the text to UTF-8 before anything else looks at it means the existing check and the library both receive a form they already deal with. It also keeps the decision about damaged text here, where `validUtf8` already makes it for UTF-8.

For detection I rely on the byte-order mark alone. XML requires UTF-16 documents to start with one, so the rule is principled, and it is also safe: no list that is accepted today starts with FE FF or FF FE, since a binary list starts with "bplist00" and an XML one must pass the first-character check. Guessing at UTF-16 without a mark from the pattern of zero bytes would be a heuristic, and I leave it out. The detection returns an order of `None`, `Big` or `Little`, and with `None` the original bytes continue unchanged and uncopied.

The decoding has three awkward cases. A surrogate pair has to be combined into one code point, otherwise an emoji would turn into two invalid sequences. A surrogate without its partner cannot be written as UTF-8, so it becomes U+FFFD, which is what `validUtf8` already substitutes for bytes it cannot accept. A zero code unit gets the same replacement, because `validUtf8` treats a NUL that way too and its comment explains that the writer would take a NUL for the end of the text. When the unit after a lone high surrogate is an ordinary character, that character must not be swallowed, so the index moves past the second unit only when the pair is valid.

An odd number of bytes is different, because it means that the last code unit is cut in half. `PropertyList.h` promises that truncated data reads as none, so the conversion returns an empty result in that case. The emptiness check that follows in `propertyListFromData` then turns it into none. A file that holds only the mark also converts to nothing and is refused by the same check.

Both decoders now need to produce U+FFFD, so I want the character defined once. A small `appendUtf8` writes a code point as one to four bytes, and `validUtf8` uses it for its replacement in place of the literal "\xEF\xBF\xBD". For 0xFFFD the helper picks two continuation bytes and gives EF BF BD, so the output of `validUtf8` does not change.

The XML declaration needs some care as well. A UTF-16 file normally opens with a declaration that says encoding="UTF-16", and after conversion that statement is false. A parser that believes it could misread the text or refuse it. XML without a declaration is UTF-8 by default, so I drop everything up to and including the first "?>" when the converted text begins with "<?xml". If the closing "?>" is missing, the text stays as it is, and the library should reject it as malformed.

The size limit also needs a second look. The length is cast to `uint32_t` for `plist_from_memory`, and the present test against `UINT32_MAX` covers the input bytes. UTF-8 can be longer than the UTF-16 it came from, since many East Asian characters take three bytes where they took two. I therefore keep the test on the input and repeat it on the bytes that are actually passed on, so the cast never truncates.

Take a little-endian file that holds a declaration, then a `plist` element with a dictionary in it. Its first bytes are FF FE 3C 00. Under the present lines `looksLikePlist` meets 0xFF, which is neither blank nor an opening tag, and the result is none. Under the new lines the order is `Little`, the unit 3C 00 becomes '<', the declaration is dropped, and the remaining text passes the check and goes to `plist_from_memory` as plain UTF-8.

For a character outside the basic plane, take the big-endian units D83D DE00 inside a string. Today the whole file is refused at its first byte, 0xFE. With the conversion, the two units combine to 0x1F600, and `appendUtf8` writes F0 9F 98 80, the same bytes a UTF-8 file would hold. If the DE00 is missing and the next unit is the letter 'a', the string holds U+FFFD followed by 'a'.

A test should encode one XML list as UTF-8 and as UTF-16 in both byte orders, and expect equal values from `propertyListFromData`. It should include an accented letter, an East Asian character and an emoji, so that every encoded length is used. Further cases should cover the lone surrogate, the zero unit, and a file with its last byte removed, which must read as none. Writing is untouched, so a caller that reads a UTF-16 file and saves it again leaves a file in the format it asks for, as it does now.

@@ -23,6 +23,16 @@
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
 constexpr int kMaxDepth = 256;  // deeper nesting is treated as corrupt
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;  // stands for text that cannot be decoded
+
+// Appends one code point as UTF-8. The caller passes neither surrogates nor values past 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    static const std::uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
 
 // Text in a property list is Unicode; bytes that are not UTF-8 (a damaged or hand-made binary
 // list) are replaced by U+FFFD so that whatever was read can be written back. So is a NUL, which
@@ -48,11 +58,56 @@
             out.append(bytes + i, extra + 1);
             i += extra + 1;
         } else {
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, kReplacementCharacter);
             ++i;
         }
     }
     return out;
+}
+
+// An XML list may also be UTF-16, which XML requires to open with a byte-order mark. Such a list
+// is converted to UTF-8 before anything else looks at it.
+enum class Utf16Order { None, Big, Little };
+
+Utf16Order utf16Order(const Data& bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+    return Utf16Order::None;
+}
+
+// The text after the byte-order mark as UTF-8; empty when the last code unit is cut short. An
+// unpaired surrogate or a NUL becomes U+FFFD, as in validUtf8.
+Data utf8FromUtf16(const Data& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return {};
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    auto unit = [&](std::size_t at) {
+        return (static_cast<std::uint32_t>(bytes[at + high]) << 8) | bytes[at + 1 - high];
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t next = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        } else if (cp == 0) {
+            cp = kReplacementCharacter;
+        }
+        appendUtf8(text, cp);
+    }
+    // The XML declaration names the encoding the text had, which is no longer true. Without a
+    // declaration XML is UTF-8.
+    if (text.compare(0, 5, "<?xml") == 0) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return Data(text.begin(), text.end());
 }
 
 // Dates. The library's date accessors take 32-bit seconds, which cover only 1933 to 2069, while
@@ -252,7 +307,7 @@
     // XML: the first non-blank character opens a tag.
     for (std::uint8_t b : bytes) {
         if (b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
-        if (b == 0xEF) continue;  // byte-order mark
+        if (b == 0xEF) continue;  // UTF-8 byte-order mark; UTF-16 is converted before this check
         return b == '<' || b == 0xBB || b == 0xBF;
     }
     return false;
@@ -261,9 +316,15 @@
 }  // namespace
 
 std::optional<Value> propertyListFromData(const Data& bytes) {
-    if (bytes.empty() || bytes.size() > UINT32_MAX || !looksLikePlist(bytes)) return std::nullopt;
+    if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
+    const Utf16Order order = utf16Order(bytes);
+    Data converted;
+    if (order != Utf16Order::None) converted = utf8FromUtf16(bytes, order);
+    const Data& list = order == Utf16Order::None ? bytes : converted;
+    // The size is checked again: text can take more bytes in UTF-8 than it did in UTF-16.
+    if (list.empty() || list.size() > UINT32_MAX || !looksLikePlist(list)) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(reinterpret_cast<const char*>(list.data()), static_cast<uint32_t>(list.size()), &root);
     PlistPtr owner(root);
     return toValue(root, 0);
 }
